The decoder ignores everything a terminal puts after a colon in a CSI key sequence, and that gives wrong keys. The report of a key being let go, as in `CSI 1;5:3A`, counts as a second press. Shift with a digit or punctuation key gives the unshifted character, even when the `CSI u` sequence also names the shifted one. Ctrl or Alt on a non-Latin layout misses its PC key, although the sequence names the ASCII key at that position. Releases should give no key, and the alternate characters should be used in these cases. Sequences without colons must decode as they do today.

`Params` splits the text of a sequence into numbers, and it treats a colon as a sign to stop listening. It sets `sub` when it meets `:`, and from then until the next `;` the digits are skipped. The function returns a plain `std::vector<long>`, so a caller cannot even tell that something stood behind the colon. That is a safe way to tolerate sub-parameters, but in key sequences they carry meaning, and three kinds of key come out wrong without them.

The first kind is the event type. A terminal that reports events puts it after the modifiers: 1 for a press, 2 for a repeat and 3 for a release. Take `CSI 1;5:3A`, which says that Ctrl-Up was let go. Today `Params` gives 1 and 5, `ModsOf` turns 5 into 4, and `FinishCsi` goes on exactly as for `CSI 1;5A`, the Ctrl-Up press with scan code 141. A press and its release therefore move the cursor twice. With Enter, `CSI 13;1:3u` hands code 13 to `PushCodedKey` a second time, which could confirm a dialog that the user has not read yet.

The second kind is the shifted character. In the `CSI u` form the first parameter may read key, shifted key and base key, separated by colons. For Shift-1 on a US keyboard the bytes are `CSI 49:33;2u`. The present code calls `PushCodedKey` with 49, the code of `1`, and with the Shift bit. The 33, which is the exclamation mark, has already been thrown away, so nothing downstream can produce it.

The third kind is the base key, the character that the same physical key has on a standard PC layout. Ctrl-C on a Russian layout may arrive as `CSI 1089::99;5u`. Only 1089 reaches `PushCodedKey`, and there is no Ctrl or Alt form to make from a Cyrillic letter. The 99, which is `c`, would have been enough to make Ctrl-C.

All three come from the same loss, so I start with the parser. I give each parameter a small struct, `Param`, with its `value` and two sub-parameters, and `Params` returns a vector of those. Two are enough, because the key parameter has at most a shifted and a base character, and the modifier parameter has one event type. Whatever stands behind a third colon is still ignored, as it is today.

I considered leaving `Params` alone and scanning `seq_` a second time for colons inside `FinishCsi`. That would put two parsers of the same text side by side, and they would have to agree on empty fields and on the digit limit. Keeping one parser also means that the limit applies to sub-parameters too: a number stops growing once it has reached 10000000, so it never exceeds 99999999. An empty field stays 0, which matters for `1089::99`, where the shifted character is missing and the base must still land in the second slot.

The release test belongs in `FinishCsi`, right after the parameters are split and before the switch on the final byte. At that point it covers arrows, function keys, the `~` forms and `CSI u` alike, with no condition repeated in each case. It compares with 3 alone. A repeat must keep producing keys, because holding down an arrow has to keep scrolling, and a missing or unknown event type should count as a press as it does now.

For the alternate characters I add `ChosenCode`, which picks the code before `PushCodedKey` is called. The alternative is to pass both extra characters into `PushCodedKey` and decide inside it. However, that function is also called for the `CSI 27;m;code~` form, which sends the code as a parameter of its own and has no alternates to offer. Choosing first leaves its signature and its body unchanged, and both kinds of caller still give it one code and the modifiers.

The order of the tests in `ChosenCode` follows the rule that Alt wins over Ctrl and Ctrl over Shift. When Alt, Meta or Ctrl is held, the shifted character is not consulted at all, so `CSI 97:65;6u` still passes 97 on. The shifted character counts only when Shift is the one of these modifiers that is down. For `CSI 49:33;2u` the modifiers are 1, the function returns 33, and the key becomes the exclamation mark.

The base character needs more restraint. On a Dvorak or AZERTY keyboard the key that types an ASCII letter often sits where the standard layout has a different one, and a user who presses Ctrl with the key marked `c` means Ctrl-C. I therefore use the base only when the key's own character is 0x80 or above, so that it has no ASCII form, and only when the base itself is printable ASCII. Then `CSI 1089::99;5u` yields 99 with Ctrl, and `CSI 1095::120;3u` yields 120 with Alt, which is Alt-X with scan code 45. `CSI 99::105;5u` keeps 99.

A built-in table of US shifted characters would be another way to get `!` from `1`, and `AltScanCode` probably already holds most of such pairs for its own purpose. I reject it because it would be wrong on many keyboards: Shift-2 is a quotation mark on a German one. The terminal knows the layout and the decoder does not, so I trust only what the sequence says.

Some codes must not be replaced at all. Tab, Enter and Escape are control codes, and the keypad and navigation keys have numbers in the private use area, such as 57417 for the keypad's Left. `IsCharacter` excludes both groups, and `ChosenCode` returns the value untouched for them. The same helper checks the shifted character, so a stray control code in that slot is not typed. If the shifted character is one that code page 437 lacks, the key is probably dropped, just as when that character is typed directly.

`FinishSs3` also uses `Params`, so it has to read `value` from the last parameter, and its result is the same as before. For sequences without a colon, every sub-parameter is 0. That means no release, no shifted character and no base, so `ChosenCode` returns the value that is passed today. The platform layer only feeds bytes and takes keys, so nothing changes for it except that a release appends nothing. Which terminal reporting modes it switches on still has to be checked, but the decoder should read these forms correctly either way.

A test should send a press and its release together and expect exactly one key, for an arrow, for a `~` key and for Enter as `CSI 13;1:3u`. It should confirm that event type 2 still gives a key. It should pin 33 for `CSI 49:33;2u`, 3 for `CSI 1089::99;5u` and scan code 45 for `CSI 1095::120;3u`, and it should check that `CSI 99::105;5u` stays Ctrl-C. The existing tests already compare feeding a sequence whole with feeding it byte by byte, and the new sequences fit that check well.

@@ -3,6 +3,8 @@
  * is read. Feed hands the bytes to Byte, which passes ordinary ones to Ground and gathers
  * parameters in seq_ until a final byte calls FinishCsi or FinishSs3. These split the parameters
  * with Params and go on to PushSpecial for named keys or PushCodedKey for keys given by number.
+ * FinishCsi also reads the sub-parameters behind a ':': it drops the release of a key, and
+ * ChosenCode picks between the characters that a CSI-u sequence offers for one key.
  * State lasts between calls of Feed, so a sequence may arrive in pieces; Expire settles one whose
  * rest does not come.
  */
@@ -45,6 +47,18 @@
 // A missing or zero parameter means no modifiers; 5 gives 4, Ctrl alone, and 6 gives 5, Ctrl with
 // Shift.
 int ModsOf(int m) { return m >= 1 ? m - 1 : 0; }
+
+// The event type that may follow the modifiers ("CSI 1;5:3A"): 1 is a press, 2 a repeat and 3 a
+// release. Only the release matters here; anything else, or none, counts as a press.
+constexpr long kRelease = 3;
+
+// One parameter of a sequence and the sub-parameters behind its colons; a missing one is 0.
+// "49:33" has the value 49 and the sub-parameters 33 and 0.
+struct Param {
+  static constexpr std::size_t kSubs = 2;
+  long value = 0;
+  long sub[kSubs] = {};
+};
 
 Key Ext(uint8_t code) { return Key{true, code}; }
 Key Plain(uint8_t code) { return Key{false, code}; }
@@ -118,7 +132,32 @@
   }
 }
 
-// A key given by its character and modifiers (CSI-u and modifyOtherKeys).
+// True for the code of a character. Control codes are none, and neither are the numbers of the
+// private use area (57344 to 63743), which CSI-u gives to the keypad and other special keys.
+bool IsCharacter(long code) {
+  if (code >= 57344 && code <= 63743) return false;
+  return (code >= 0x20 && code < 0x7F) || (code >= 0x80 && code <= 0x10FFFF);
+}
+
+// The code that counts for a CSI-u key, whose parameter is "key:shifted:base": the key's own
+// character, the one it has with Shift, and the one at its place on the standard PC layout.
+long ChosenCode(const Param& key, int mods) {
+  if (!IsCharacter(key.value)) return key.value;
+  const long shifted = key.sub[0], base = key.sub[1];
+  if (mods & (kAlt | kMeta | kCtrl)) {
+    // Only ASCII keys have Ctrl and Alt forms, so a letter of another script is taken by its
+    // place: 1089 (Cyrillic) with base 99 counts as 'c'. An ASCII key keeps its own character,
+    // because on a layout that moves the Latin letters the user means the letter on the key.
+    if (key.value >= 0x80 && base >= 0x20 && base < 0x7F) return base;
+    return key.value;
+  }
+  // The terminal knows the keyboard layout: "49:33" says that Shift-1 is '!'.
+  if ((mods & kShift) && IsCharacter(shifted)) return shifted;
+  return key.value;
+}
+
+// A key given by its character and modifiers (CSI-u and modifyOtherKeys). For CSI-u the code has
+// already been through ChosenCode.
 void PushCodedKey(long code, int mods, std::vector<Key>& out) {
   bool alt = mods & (kAlt | kMeta), ctrl = mods & kCtrl, shift = mods & kShift;
   // The keypad keys of the kitty keyboard protocol.
@@ -187,29 +226,37 @@
   }
 }
 
-// The numbers of a sequence's parameters: "1;5" gives 1 and 5; an empty one is 0;
-// a sub-parameter after ':' is left out.
-std::vector<long> Params(const std::string& seq) {
-  std::vector<long> params;
-  long value = 0;
-  bool sub = false;
+// The parameters of a sequence: "1;5" gives the values 1 and 5; an empty one is 0. Numbers after
+// a ':' become sub-parameters: "1;5:3" gives 1, and 5 with 3 as its first sub-parameter.
+std::vector<Param> Params(const std::string& seq) {
+  // Starts with one parameter even for an empty string, so callers can read p[0] without a test.
+  std::vector<Param> params(1);
+  std::size_t colons = 0;  // the ':' seen so far in the current parameter
   for (char ch : seq) {
     if (ch >= '0' && ch <= '9') {
-      // Digits are ignored once the value has eight of them, so it stays at or below 99999999 and
-      // fits the callers' casts to int.
-      if (!sub && value < 10000000) value = value * 10 + (ch - '0');
+      // Sub-parameters beyond those that Param holds are left out.
+      if (colons > Param::kSubs) continue;
+      Param& param = params.back();
+      long& number = colons == 0 ? param.value : param.sub[colons - 1];
+      // Digits are ignored once the number has eight of them, so it stays at or below 99999999
+      // and fits the callers' casts to int.
+      if (number < 10000000) number = number * 10 + (ch - '0');
     } else if (ch == ';') {
-      params.push_back(value);
-      value = 0;
-      sub = false;
+      params.emplace_back();
+      colons = 0;
     } else if (ch == ':') {
-      sub = true;
+      // Counted even when no digit follows, so "1089::99" leaves the first sub-parameter at 0
+      // and puts 99 into the second.
+      ++colons;
     }
   }
-  // Pushed even for an empty string, so the result has at least one element and callers can read
-  // p[0] without a test.
-  params.push_back(value);
   return params;
+}
+
+// Whether the sequence reports that its key was let go. The event type belongs to the modifiers,
+// so it is the first sub-parameter of the second parameter.
+bool IsRelease(const std::vector<Param>& p) {
+  return p.size() >= 2 && p[1].sub[0] == kRelease;
 }
 
 }  // namespace
@@ -402,9 +449,11 @@
     return;
   for (char ch : seq_)
     if (ch >= 0x20 && ch <= 0x2F) return;  // intermediate bytes: not a key
-  std::vector<long> p = Params(seq_);
+  std::vector<Param> p = Params(seq_);
+  // The press has already given the key, so its release gives none. A repeat goes on as a press.
+  if (IsRelease(p)) return;
   // The second parameter holds the modifiers: "CSI 1;5A" gives 4, Ctrl, and so Ctrl-Up, 141.
-  int mods = p.size() >= 2 ? ModsOf(static_cast<int>(p[1])) : 0;
+  int mods = p.size() >= 2 ? ModsOf(static_cast<int>(p[1].value)) : 0;
   switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
     case 'P': case 'Q': case 'R': case 'S':
@@ -414,10 +463,11 @@
     case 'c': return PushSpecial(kRight, kShift, out);
     case 'd': return PushSpecial(kLeft, kShift, out);
     case 'Z': return out.push_back(Ext(15));  // Shift-Tab
-    case 'u': return PushCodedKey(p[0], mods, out);
+    case 'u': return PushCodedKey(ChosenCode(p[0], mods), mods, out);
     case '~':
       // Here the key's code is the third parameter: "CSI 27;5;13~" is Ctrl-Enter and gives 10.
-      if (p[0] == 27 && p.size() >= 3) return PushCodedKey(p[2], mods, out);
+      // This form has no alternate characters to choose from.
+      if (p[0].value == 27 && p.size() >= 3) return PushCodedKey(p[2].value, mods, out);
       break;
     case '^': mods |= kCtrl; break;
     case '$': mods |= kShift; break;
@@ -426,14 +476,14 @@
   }
   // Kept apart from the push because TildeKey may add Shift to mods, which must happen before mods
   // is passed on.
-  Special s = TildeKey(static_cast<int>(p[0]), mods);
+  Special s = TildeKey(static_cast<int>(p[0].value), mods);
   PushSpecial(s, mods, out);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final, std::vector<Key>& out) {
-  std::vector<long> p = Params(seq_);
+  std::vector<Param> p = Params(seq_);
   // Takes the last parameter, so "ESC O 5 P" and "ESC O 1;5 P" both mean Ctrl-F1.
-  int mods = seq_.empty() ? 0 : ModsOf(static_cast<int>(p.back()));
+  int mods = seq_.empty() ? 0 : ModsOf(static_cast<int>(p.back().value));
   switch (final) {
     case 'a': return PushSpecial(kUp, kCtrl, out);  // rxvt's Ctrl-arrows
     case 'b': return PushSpecial(kDown, kCtrl, out);
